A voice whose volume is all the way down still costs as much to mix as one that can be heard. Its samples are prefetched, filtered and multiplied by gains of 0, and nothing reaches the output. With many voices playing at once, that is wasted work on the audio thread.

While both gains of a voice are 0 and no gain ramp is under way, it should play on without its samples being read. Its position, loop count, end and fades must advance exactly as they do now. The same should hold for a read left fading behind by a move, if its gains were 0.

A volume of -10000 is documented as silent, so a muted voice ends up with `gainLeft` and `gainRight` both exactly 0. Nothing in the rendering path takes advantage of that. `renderSpan` computes `end` and `held` and goes straight on to choose how to render, without looking at the gains. `prefetchVoice` returns early only for a voice that is not playing, has no data or frames, has a rate of 0, or has no held frames in the range it would fetch. `renderShaped` reads everything at unit gain into scratch and applies the real gains afterwards, so even there a silent voice goes through the whole filter.

The voice cannot simply be skipped, because its progress matters. A muted loop must still count down its repeats, a muted one-shot must still end on the same output frame, and unmuting must pick the sound up where it would have been. The right place for the shortcut is therefore `renderSpan`. It only has to return how many frames it covered, and `renderRead` already advances the position from that count. Wrapping and ending happen outside `renderSpan`, so they keep working from the same number. Returning early from `renderVoice` instead would mean repeating that bookkeeping for loops and one-shots.

The count has to match what `renderSpan` is documented to return, which is the number of positions from `position` on, `step` apart, that lie before `end`, capped at `frames`. That is `(end - 1 - position) / step + 1`, with 0 when `position` is already at or past `end`. Take a one-shot of 1000 frames at 22050 Hz into a 44100 Hz output, so `step` is half a frame, and ask for 512 frames. From frame 0 there are 2000 positions left and the result is 512. From frame 900 there are 200 left and the result is 200. The present code should reach the same counts, but it filters source samples to get there and adds 0 to every output value.

The test has to be on both gains. A voice panned fully to one side has one gain at 0 and still sounds on the other. A gain ramp is the other trap: a voice fading up from mute starts with both gains at 0 while its target is not, so it must be read and prefetched. For that reason I want two questions kept apart. `silentAt` looks only at a pair of gains, which is right for `renderSpan` because it renders at constant gains. `staysSilent` also requires that `kShapeRamp` is not set, which is right for `prefetchVoice` and for the shaped path.

In `renderShaped` the two reads are independent. The voice's own read may be silent while a read left behind by a move still sounds, or the other way round if the volume changed in between. I decide for each chunk whether each read is heard, and give its copy a gain of 1 or 0 accordingly. A copy at 0 goes through the short way in `renderSpan`, and its scratch buffer stays at the zeros it was filled with. Deciding per chunk also covers a ramp down to 0 that ends while a fade goes on, because the following chunk finds the gains at 0 with the ramp bit cleared.

When neither read is heard, the mixing loop would only evaluate fade curves to multiply zeros, so that step can be left out too. The updates of `rampLeft`, `oldLevel` and the rest come after it and still run. A fade-out of a muted voice therefore stops it after the same number of frames as before.

A test should render two copies of one voice side by side, one at volume -10000 and one audible, and require equal return values, `position`, `repeatsLeft` and `playing` after every call. It should cover a one-shot reaching its end, a loop with few repeats, and a fade-out. The muted copy must leave the output buffer unchanged. A further case should ramp a voice up from -10000 and check that it sounds within the ramp, since that is what a gains-only test in the shaped path would break.

@@ -559,6 +559,15 @@
 
 namespace {
 
+// Whether a read at these gains adds nothing to the output: both 0, as a volume of -10000
+// makes them.
+bool silentAt(float left, float right) { return left == 0.0f && right == 0.0f; }
+
+// Whether the voice's own read adds nothing for now: silent, and no ramp is changing that.
+bool staysSilent(const Voice& voice) {
+  return silentAt(voice.gainLeft, voice.gainRight) && !(voice.shaping & kShapeRamp);
+}
+
 // A voice at the output's rate on whole frames: every output frame is one source frame as it
 // is, with nothing of its neighbours, so a 16-bit sound at full volume comes out unchanged.
 template <class S, unsigned C>
@@ -585,6 +594,12 @@
 std::uint32_t renderSpan(const Voice& voice, float* out, std::uint32_t frames,
                          std::uint64_t position, std::uint64_t step) {
   const std::uint64_t end = std::uint64_t{voice.frames} << 32;
+  if (silentAt(voice.gainLeft, voice.gainRight)) {
+    // Nothing to add: count the positions before the end without reading a sample.
+    if (position >= end) return 0;
+    const std::uint64_t remaining = (end - 1 - position) / step + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, remaining));
+  }
   const std::uint32_t held = std::min(voice.held, voice.frames);
   if (step == std::uint64_t{1} << 32 && (position & 0xFFFFFFFFu) == 0) {
     if (position >= end) return 0;
@@ -717,14 +732,14 @@
 
 // Frames of a voice whose shaping is under way, up to where it all ends (the rest is the
 // plain run's) or the voice stops: each read through the kernels at unit gain into scratch,
-// then added at the ramped gains and fade levels.
+// then added at the ramped gains and fade levels. A read whose gains are 0 only moves on.
 std::uint32_t renderShaped(Voice& voice, float* out, std::uint32_t frames, std::uint64_t step) {
   constexpr std::uint32_t kChunk = 256;
   alignas(32) float now[2 * kChunk];
   alignas(32) float old[2 * kChunk];
-  // Copies of the voice at unit gain, for its own read and for one a move left behind.
+  // Copies of the voice, for its own read and for one a move left behind; each chunk sets
+  // their gains: 1 for a read that is heard, 0 for one that is not.
   Voice unit = voice;
-  unit.gainLeft = unit.gainRight = 1.0f;
   Voice left = unit;
   VoiceShaping& s = voice.shape;
   const float perFrame = 1.0f / static_cast<float>(s.fadeFrames == 0 ? 1 : s.fadeFrames);
@@ -739,6 +754,12 @@
     if (n == 0) break;  // nothing left to shape; the setters keep this from happening
 
     std::fill(now, now + 2 * n, 0.0f);
+    // At gain 0 renderSpan reads no samples, and the scratch stays at 0.
+    const bool heard = !staysSilent(voice);
+    const bool oldHeard =
+        (voice.shaping & kShapeOld) != 0 && !silentAt(s.oldGainLeft, s.oldGainRight);
+    unit.gainLeft = unit.gainRight = heard ? 1.0f : 0.0f;
+    left.gainLeft = left.gainRight = oldHeard ? 1.0f : 0.0f;
     unit.position = voice.position;
     unit.repeatsLeft = voice.repeatsLeft;
     bool ended = false;
@@ -759,7 +780,9 @@
       dr = (s.targetRight - gr) / static_cast<float>(s.rampLeft);
     }
     float* o = out + 2 * std::size_t{done};
-    if ((voice.shaping & (kShapeFade | kShapeOld)) == 0) {
+    if (!heard && !oldHeard) {
+      // Nothing to add in this chunk: only the positions and levels move on.
+    } else if ((voice.shaping & (kShapeFade | kShapeOld)) == 0) {
       addRamped(o, now, n, gl, gr, dl, dr);
     } else {
       const bool fading = (voice.shaping & kShapeFade) != 0;
@@ -930,6 +953,8 @@
 
 void prefetchVoice(const Voice& voice, std::uint32_t frames, std::uint32_t rate) {
   if (!voice.playing || voice.data == nullptr || voice.frames == 0 || rate == 0) return;
+  // A voice that stays silent moves on without its samples being read.
+  if (staysSilent(voice)) return;
   // Every source frame the next `frames` output frames read (up to the block's end: a seam
   // is a few frames). With thousands of voices the hardware's prefetch cannot follow every
   // stream, and each voice's first miss would cost a full trip to memory and a page walk.
